The meter and history readers can lose display frames without a trace. They skip frames after falling behind, discard a frame overwritten during its copy, and may hand back reset values although frames were pending. The pacer is just as quiet when its time runs backwards, when the due count is cut at a million, or when its running sum becomes NaN.

I want these cases reported on stderr when the environment variable METER_FEED_LOG is set to a non-empty value, so that frozen or jumpy meters can be explained. Returned values must stay as they are, output must stay bounded, and the audio thread must not log.

The reader side of the frame FIFO is built to tolerate trouble, and it does so silently. When the producer gets too far ahead, the reader's count is moved up to `oldestKept` and the frames in between are gone. The returned value gives no hint of that, so a peak missing from the display looks the same as a peak that never happened.

The take has a second blind spot. A copy that turns out not to be intact is discarded and the loop tries again, which is correct. But the loop can also end without an intact copy, and then it falls through to the same `return {}` that the empty case reaches by `break`. An empty FIFO is ordinary, whereas losing every attempt in a row means that the producer is running far faster than the reader expects. Those two outcomes need to be told apart.

The pacer has comparable cases. A gap that is not above `minimumGapMs` returns 0, which is normal for a blank that comes soon after the last one. A negative or NaN gap takes the same path, and there it means that the time source is wrong. The meters then stand still until the time has passed the last consumption by more than the gap, and nothing says why.

In `consumePendingFrames`, a due count above 1000000 is cut to 1000000, while the full `due` is subtracted from the accumulator, so the surplus disappears. If `due` is infinite, that subtraction leaves NaN in `frameFraction`. From then on the sum stays NaN, `due >= 1.0` is false and the result is always 0 until the pacer is restarted. That freeze is hard to diagnose from the screen alone.

Where to report matters more than what to report. The producer runs on the audio thread, and a formatted write to stderr there could block it. So I only report from the code that takes and drops frames and from the pacer, both of which belong to the reader thread. The frame length calculation is also reached while the audio thread pushes points, so it gets no log line even though it sits right beside the new helpers.

Public counters on the FIFO would be the other obvious design, but they would extend the class interface and still need something to display them. A compile-time switch would cost nothing when off, but it would need a special build just when somebody has a misbehaving one at hand. An environment variable works with the build that shows the problem. `METER_FEED_LOG` counts as set when it holds at least one character, and it is read once, on the first irregular event.

Each kind of irregularity gets its own `ReaderEvent`, holding a description and an atomic occurrence count. It is atomic because different FIFOs may be read on different threads, and relaxed ordering is enough since the count guards no other data. The constructor is `constexpr`, so these objects are initialised before any code can reach them, and there is no start-up order to worry about.

Output has to be bounded, because a broken clock can raise an event at every vertical blank. I write a line only when the occurrence number is a power of two, so 1000 occurrences give ten lines, the last one for number 512. The number is printed, which shows whether an event is rare or constant. The counts cover the whole process, so the first event of a second FIFO may fall between two written lines. I accept that, since the aim is to find out which kind of trouble occurs.

Take a FIFO of capacity 4, as the level meters use, with 10 frames produced and 2 consumed. `oldestKept` is 10 minus 3, so 7. Today the reader's count goes from 2 to 7 and the loss of five frames leaves no mark. With the log on, the count still goes to 7, and stderr gets a line with capacity 4, frames lost 5 and next frame 7. The capacity and the FIFO address together show which queue is meant, since the history's capacity is 128.

For the pacer, suppose the last consumption was at 120 ms and the next blank arrives with 100 ms. The elapsed time is -20, the result is 0 and `lastMs` stays at 120, both now and afterwards. The difference is a line carrying the value -20. A blank at 130 ms gives an elapsed time of 10, which also returns 0 but writes nothing, because a short gap is expected. Likewise, `consumePendingFrames (1728000.0)` with nothing carried returns 1000000 either way, and the log then states the real figure of 1728000.

The limits need care. A count of exactly 1000000 loses nothing, so the report tests for `due > 1.0e6`, while the return expression stays as it is. The NaN check sits inside the branch that already returns 0, so an ordinary sum below one frame stays quiet. It prints the `frames` value just added, which shows whether this call brought the NaN in or whether it was already carried.

To separate an empty FIFO from a failed take, the empty case returns the reset values directly, and only exhausted attempts reach the end of the loop. That final line gives four lost frames, which are the same four that were already counted one by one as overwritten, and a comment says so to stop anyone from adding them up. In `dropFrames`, a failed copy gets the same overwritten event, since that frame is missing from the merged value.

Logging can itself slow the reader. A write after skipping forward comes between reading the producer's count and copying the frame, so the producer may close another frame in that time and cause an extra overwritten event. The existing retry handles this, and the power-of-two rule makes such writes rare. With the variable unset, an irregular event costs one check of a static flag, and the regular paths only gain a few comparisons in the pacer.

A test should start a process with the variable set before the first event, because the setting is read only once. Pushing more frames than a small FIFO holds and then taking one should give the skipped line with the right loss and next frame, and a backwards time should give the pacer line. The same calls without the variable should leave stderr empty and return identical values. The overwritten case depends on a race, so I would not demand it from a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -60,6 +62,66 @@
     for (; i < count; ++i)
         foldMeterPoint (into, points[i]);
 }
+
+//==============================================================================
+/** Whether the reader side reports irregularities on stderr: when the environment variable
+    METER_FEED_LOG is set and not empty. Read once, at the first irregularity. */
+bool readerLogEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* const value = std::getenv ("METER_FEED_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+
+    return enabled;
+}
+
+/** One kind of irregularity on the reader side, counted over the whole process. Reader threads
+    only: the audio thread must never write to the log. */
+struct ReaderEvent
+{
+    explicit constexpr ReaderEvent (const char* description) noexcept : text (description) {}
+
+    /** Counts an occurrence and returns its number when it is to be written, otherwise 0. Only the
+        1st, 2nd, 4th, 8th... are written, so an event at every vertical blank cannot flood the log. */
+    std::uint64_t countForLog() noexcept
+    {
+        if (! readerLogEnabled())
+            return 0;
+
+        const auto number = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+    const char* const text;
+    std::atomic<std::uint64_t> occurrences { 0 };
+};
+
+ReaderEvent framesSkipped ("reader fell behind, pending frames skipped");
+ReaderEvent frameOverwritten ("frame overwritten while it was copied");
+ReaderEvent takeAbandoned ("every attempt to take a frame failed, reset values returned");
+ReaderEvent timeWentBack ("time is before the last consumption or NaN, elapsed ms");
+ReaderEvent dueLimited ("frames due cut to 1000000, were");
+ReaderEvent fractionLost ("carried frame fraction is NaN after adding frames");
+
+/** Reports a FIFO's event; nextFrame is the reader's count after it. */
+void logFifoEvent (ReaderEvent& event, const void* fifo, int capacity,
+                   std::uint64_t framesLost, std::uint64_t nextFrame) noexcept
+{
+    if (const auto number = event.countForLog())
+        std::fprintf (stderr, "MeterFeed: %s (fifo %p, capacity %d, frames lost %llu, next frame %llu, occurrence %llu)\n",
+                      event.text, fifo, capacity, (unsigned long long) framesLost,
+                      (unsigned long long) nextFrame, (unsigned long long) number);
+}
+
+/** Reports a pacer's event with the value that its description ends on. */
+void logPacerEvent (ReaderEvent& event, const void* pacer, double value) noexcept
+{
+    if (const auto number = event.countForLog())
+        std::fprintf (stderr, "MeterFeed: %s: %.10g (pacer %p, occurrence %llu)\n",
+                      event.text, value, pacer, (unsigned long long) number);
+}
 } // namespace
 
 int meterFrameLength (double sampleRate) noexcept
@@ -145,8 +207,13 @@
     const auto newest = produced.load (std::memory_order_acquire);
     const auto oldestKept = newest - std::min<std::uint64_t> (newest, (std::uint64_t) capacity - 1);
 
-    if (consumed.load (std::memory_order_relaxed) < oldestKept)
+    const auto next = consumed.load (std::memory_order_relaxed);
+
+    if (next < oldestKept)
+    {
         consumed.store (oldestKept, std::memory_order_relaxed);
+        logFifoEvent (framesSkipped, this, capacity, oldestKept - next, oldestKept);
+    }
 
     return newest;
 }
@@ -168,7 +235,7 @@
         const auto frame = consumed.load (std::memory_order_relaxed);
 
         if (frame == newest)
-            break;
+            return {};
 
         MeterPoint result;
         const bool intact = readFrame (frame, result);
@@ -176,7 +243,13 @@
 
         if (intact)
             return result;
-    }
+
+        logFifoEvent (frameOverwritten, this, capacity, 1, frame + 1);
+    }
+
+    // Not an empty FIFO: four copies in a row failed. The four frames lost are the ones already
+    // reported as overwritten, not further ones.
+    logFifoEvent (takeAbandoned, this, capacity, 4, consumed.load (std::memory_order_relaxed));
 
     return {};
 }
@@ -196,6 +269,8 @@
         MeterPoint value;
         if (readFrame (frame, value))
             foldMeterPoint (merged, value);
+        else
+            logFifoEvent (frameOverwritten, this, capacity, 1, frame + 1);
 
         consumed.store (frame + 1, std::memory_order_relaxed);
     }
@@ -214,7 +289,13 @@
     const double elapsed = nowMs - lastMs;
 
     if (! (elapsed > minimumGapMs))
+    {
+        // A short gap is normal; a negative or NaN one means that the time source is wrong.
+        if (! (elapsed >= 0.0))
+            logPacerEvent (timeWentBack, this, elapsed);
+
         return 0;
+    }
 
     lastMs = nowMs;
     return consumePendingFrames (elapsed / frameMs);
@@ -227,7 +308,16 @@
     const double due = std::nearbyint (frameFraction);
 
     if (! (due >= 1.0))
+    {
+        // A NaN sum stays NaN, so no frame falls due again until the pacer is restarted.
+        if (std::isnan (due))
+            logPacerEvent (fractionLost, this, frames);
+
         return 0;
+    }
+
+    if (due > 1.0e6)
+        logPacerEvent (dueLimited, this, due);
 
     frameFraction -= due;
     return due < 1.0e6 ? (int) due : 1000000;
